The tests for typing into a field check the resulting text, but in the key-by-key table they do not check how often the delegate is consulted. That question is asked on every keystroke, so a second consultation per key, or one for a held arrow key, would slip through. The tests should pin one consultation per typed or deleted character, and none for repeated keys that leave the text alone, such as caret moves or Backspace at the start. The limiting delegate in these tests should also stop building the whole edited text just to measure it.

The path that matters here is the one a single keystroke takes: the key reaches the field, the field asks its delegate through `shouldChangeTextInRange`, and the text changes if the answer is true. This runs for every character typed and for every repeat of a held key. Whatever the delegate does there is paid per key, and so is any consultation that was not needed in the first place.

`LimitDelegate` does more than its answer requires. It takes `field.stringValue()`, which returns a copy, splices the replacement into that copy, and then looks only at `next.size()`. The spliced contents are never used. The splice may shift the tail of the string or reallocate it, and all of that serves a comparison of one number with `limit`.

The length after an edit follows from three known lengths: the current text, minus `range.length`, plus `replacement.size()`. I compute that directly and compare it with `limit` using the same `<=`. The subtraction comes first and cannot wrap, provided the range lies inside the text, which is what the field offers: either its selection or a range it found to delete. The copy made by `stringValue()` stays, because that function returns by value and this file cannot change it. So this removes the splice, not every allocation, and I do not want to claim more than that.

Two inputs from the table show that the answers agree. With "abcdefg" in the field, a limit of 7 and the key "h", the present code builds "abcdefgh" and refuses because 8 is more than 7; the new expression gives 7 - 0 + 1 = 8 and refuses as well. With "old" fully selected and the key "x", the present code builds "x" with size 1, and the new expression gives 3 - 3 + 1 = 1, so both allow it.

The larger gap is in what the table checks. Its loop compares only `field->stringValue()` with the expected text. If the field asked the delegate twice for each key, the second answer would normally match the first, the text would come out the same, and every row would still pass. The delegate already records each question in `asked`, but the loop neither clears that record nor reads it. The check on "café" after the loop does look at it, though only for one Backspace.

I therefore add an `offers` column to the table and compare it with `delegate.asked.size()`. The record is cleared after the field has begun editing, so each row counts only its own keys. The row typing "abcdefgh" expects 8, because the refused eighth letter is still a question. The row typing "a", "é" and "b" with a limit of 2 expects 3, since a two-byte letter is one key. The emoji followed by "x" expects 2. The Backspace row types nothing afterwards and expects 1, because deleting the whole selection is a single edit.

Counting typed keys does not cover keys that should ask nothing at all, and those are the ones most likely to be held down. The editing code in `EditableText` handles caret keys before any edit is considered, and it skips an edit that has an empty range and an empty replacement. That is the behaviour worth pinning, so a new test covers Left, Shift with Left, Backspace at the start, Delete at the end, and Command with A, C and Z. Each key is posted three times, as a repeating key would be, and `asked` must stay empty while the text stays "café".

An empty record could also mean that the delegate has stopped being consulted altogether, which would make the test worthless. For that reason each case ends by typing "x" and expects `asked` to hold exactly that one string. This also shows that the field still accepts typing after the held key, whatever selection the key left behind. I check the text before the "x", because the letter may replace a selection, for example after Command-A.

I considered timing a long run of keys instead, but a time limit depends on the machine and would fail for reasons unrelated to the field. A count of questions is exact and fails on the first extra one. I also considered asserting on redraws, since drawing is probably the dearer part of a keystroke. How a caret move marks the field for display would still have to be checked, so I leave that out.

Some details need care. Command-C writes to the general pasteboard, which belongs to the whole process, so the new test holds an `EmptiedPasteboard` to leave it empty. It also sets the selection explicitly after the field becomes first responder, because editing begins with everything selected and Backspace would then have something to delete. The comment above the first test gains a sentence about the single question per key, so the purpose of the new column is stated where a reader looks first.

@@ -54,10 +54,9 @@
 public:
     bool shouldChangeTextInRange(ak::TextField& field, ak::TextRange range, std::string_view replacement) override
     {
-        std::string next = field.stringValue();
-        next.replace(range.location, range.length, replacement);
         asked.push_back(std::string(replacement));
-        return next.size() <= limit;
+        // Asked on every key: the length alone decides, so the edited text is not built.
+        return field.stringValue().size() - range.length + replacement.size() <= limit;
     }
     void controlTextDidEndEditing(const ak::Notification& n) override
     {
@@ -93,7 +92,8 @@
 };
 
 // Typing goes through shouldChangeTextInRange key by key: a refused key leaves the text as
-// it was, and the keys after it are still offered.
+// it was, and the keys after it are still offered. The delegate is asked once for each key,
+// as its answer is work done on every stroke.
 TEST_F(TextEntry, EachKeyIsOfferedAndARefusedOneChangesNothing)
 {
     struct Case {
@@ -103,14 +103,15 @@
         const char* typed;  // after the field began editing (all selected)
         bool backspaceFirst;
         const char* expected;
+        std::size_t offers;  // how often the delegate is asked, refusals included
     };
     const Case cases[] = {
-        {"seven letters fit into seven bytes, the eighth is refused", "", 7, "abcdefgh", false, "abcdefg"},
-        {"the first key replaces the selected old text", "old", 7, "xy", false, "xy"},
-        {"a two-byte letter does not fit the last byte", "", 7, "abcdef\xC3\xA9", false, "abcdef"},
-        {"a refused key does not stop later ones that fit", "", 2, "a\xC3\xA9" "b", false, "ab"},
-        {"backspace deletes the selection, then whole code points", "caf\xC3\xA9", 10, "", true, ""},
-        {"an emoji is typed as one edit of four bytes", "", 4, "\xF0\x9F\x8E\xB5" "x", false, "\xF0\x9F\x8E\xB5"},
+        {"seven letters fit into seven bytes, the eighth is refused", "", 7, "abcdefgh", false, "abcdefg", 8},
+        {"the first key replaces the selected old text", "old", 7, "xy", false, "xy", 2},
+        {"a two-byte letter does not fit the last byte", "", 7, "abcdef\xC3\xA9", false, "abcdef", 7},
+        {"a refused key does not stop later ones that fit", "", 2, "a\xC3\xA9" "b", false, "ab", 3},
+        {"backspace deletes the selection, then whole code points", "caf\xC3\xA9", 10, "", true, "", 1},
+        {"an emoji is typed as one edit of four bytes", "", 4, "\xF0\x9F\x8E\xB5" "x", false, "\xF0\x9F\x8E\xB5", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -120,8 +121,10 @@
         ASSERT_TRUE(window.makeFirstResponder(field));
         EXPECT_TRUE(field->isEditing());
         EXPECT_EQ(field->selectedRange(), (ak::TextRange{0, std::string(c.initial).size()}));
+        delegate.asked.clear();
         if (c.backspaceFirst) ak::pressBackspace(window);
         ak::typeText(window, c.typed);
+        EXPECT_EQ(delegate.asked.size(), c.offers);
         EXPECT_EQ(field->stringValue(), c.expected);
     }
     // Backspace at the end of "café" removes the two bytes of "é" in one edit.
@@ -195,6 +198,48 @@
         ak::typeText(window, c.typed);
         EXPECT_EQ(field->stringValue(), c.expected);
         EXPECT_TRUE(field->isEditing());
+    }
+}
+
+// A held key repeats, so one that changes no text must not cost a question each time: the
+// delegate hears nothing of these keys, and the letter typed after them is offered once.
+TEST_F(TextEntry, AHeldKeyThatChangesNoTextIsNotOffered)
+{
+    const EmptiedPasteboard emptied;
+    struct Case {
+        const char* why;
+        ak::TextRange selection;  // before the key
+        std::uint16_t code;
+        std::uint32_t modifiers;
+        const char* characters;
+    };
+    const std::string text = "caf\xC3\xA9";
+    const Case cases[] = {
+        {"left moves the caret", {5, 0}, ak::kLeftArrowKeyCode, 0, ""},
+        {"shift-left extends the selection", {5, 0}, ak::kLeftArrowKeyCode, ak::kShiftKey, ""},
+        {"backspace at the start has nothing to delete", {0, 0}, ak::kDeleteKeyCode, 0, ""},
+        {"delete at the end has nothing to delete", {5, 0}, ak::kForwardDeleteKeyCode, 0, ""},
+        {"Command-A only selects", {0, 0}, 0, ak::kCommandKey, "a"},
+        {"Command-C only copies", {0, 3}, 0, ak::kCommandKey, "c"},
+        {"Command-Z is no edit key of the field", {0, 5}, 0, ak::kCommandKey, "z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        window.makeFirstResponder(nullptr);
+        field->setStringValue(text);
+        ASSERT_TRUE(window.makeFirstResponder(field));
+        field->setSelectedRange(c.selection);
+        delegate.asked.clear();
+        ak::Event key;
+        key.type = ak::EventType::keyDown;
+        key.keyCode = c.code;
+        key.modifierFlags = c.modifiers;
+        key.characters = c.characters;
+        for (int repeat = 0; repeat < 3; ++repeat) window.post(key);
+        EXPECT_TRUE(delegate.asked.empty());
+        EXPECT_EQ(field->stringValue(), text);
+        ak::typeText(window, "x");
+        EXPECT_EQ(delegate.asked, std::vector<std::string>{"x"});
     }
 }
 
